When a shader does not compile or a program does not link, the error text is hard to act on. It does not say which program failed, it cuts the driver's log at a fixed length, and the line numbers in a compile log refer to GLSL that the error does not show. That GLSL is generated for translated vertex programs, so there may be no file to open. Every error from building a program should name the kind of program, driver logs should arrive whole, and a compile error should quote the numbered source lines the driver complains about. Successful builds must behave as they do now.

The failure branch of `compile` reads the driver's log into a `char log[1024]` and builds a message from the stage name, the words "shader does not compile: " and that log. The failure branch of `link` does the same with its own 1024-byte array and "program does not link: ". Those strings are all that a caller learns about the failure, because the shader or program object is deleted straight afterwards.

Three things are missing from them. First, the message says "vertex" or "fragment" but not which program was being built. The device builds the `WorldColored`, `WorldLit` and `Screen` programs in one chained condition with one shared `error`, so a failing vertex shader could belong to any of the three.

Second, the log is cut. `glGetShaderInfoLog` with a buffer of 1024 writes at most 1023 characters and a terminating zero. A driver that reports one mistake many times can exceed that, and the text is then lost with no sign that anything is missing.

Third, the log speaks in line numbers of a text that the message does not contain. For a fixed-function shader a developer can count lines in a string literal. For a vertex program the device passes in the result of `vertexProgramToGlsl`, which exists only in memory, so a complaint about line 42 points at something nobody can open. This is the case that matters most, because a fault in the translation shows up exactly here.

For the log length I ask GL through `GL_INFO_LOG_LENGTH` and size a `std::string` to the answer. A larger fixed array would only move the limit. The length GL returns includes the terminating zero, so a value of 1 or less means an empty log, and I return an empty string without a second call. Otherwise I resize the string to the count that `glGetShaderInfoLog` or `glGetProgramInfoLog` reports as written, which drops the zero. Shaders and programs have separate GL entry points, so I write two small functions instead of passing function pointers around.

For the source I could simply append the whole numbered text to every compile error. That is robust, but a translated program can be long and the interesting line would be buried. I prefer to quote the lines the log names, with two lines of context on either side and a `>` marking each named line. The whole source remains the fallback when the log names no usable line, because then it is the only help I can give.

Finding the line numbers needs a little parsing, since the log format is up to the driver. The common forms all put the number of the source string first and the line second, as in "0:12(5): error" or "0(12) : error". `compile` hands `glShaderSource` a single string, so the first number is 0. I therefore look for a `0` followed by `:` or `(` and then digits. If a driver writes something else, nothing matches and the fallback applies, so an unknown format costs only brevity.

Two details of that scan need care. In "0:10(5)" the second `0` is also followed by `(`, and reading it as a source string number would wrongly name line 5. A `0` directly after a letter or digit is therefore skipped, and the scan also continues after the digits it has just read. The second rule covers "0:0(1)", where the inner `0` follows a colon. A line number of 0 is ignored, because lines count from 1. The digit loop stops growing the value once it reaches 100000, so a strange log cannot overflow an `int`.

Suppose a translated shader has 200 lines and the log is "0:42(9): error: type mismatch". Today the caller gets "vertex shader does not compile: 0:42(9): error: type mismatch" and no more. With the new code the message starts with "vertex program: vertex shader does not compile: ", continues with the same log, and then quotes lines 40 to 44 with line 42 written as "> 42: " and its text. If the log names line 90 as well, lines 88 to 92 follow after a "  ..." line that marks the gap.

As a second example, take a log of 3000 characters. The present array keeps the first 1023 of them. The new function is told a length of 3001, reads everything and trims the string to 3000. If such a log names only lines past the end of the source, as a driver might for an unexpected end of input, the whole source is listed without any marks. Named line numbers are kept in a `std::set`, so repeated complaints about one line quote it once, and overlapping contexts merge.

For the name I add a short mapping from `ProgramKind` to a phrase. `link` already receives the `GlProgram`, which has a `kind` field, so it needs no new parameter and only hands the kind on to `compile`. This relies on both build functions filling `out->kind` before they call `link`, which I still have to confirm. The remaining error, "not a fixed-function format", gets the same prefix, so every failure reads alike.

A failed link keeps its log without quoted source. A link log is about how two stages fit together, and its numbers, when it has any, do not say reliably which of the two sources they belong to. Quoting the vertex source against a fragment line would mislead, so the program name and the complete log are the honest answer there.

Callers will notice only the error text, which has a new beginning and can now span many lines. The phrases "shader does not compile: " and "program does not link: " stay as they are, so anything that searches for them still matches. Both build functions keep their signatures and their `bool` results. No success path changes: the status checks, the deletion of the shader objects and the shader sources themselves are untouched.

A test should build a vertex program from deliberately broken GLSL and check that the call returns false, that the error begins with "vertex program: ", and that it contains the broken line's own text. That last check holds for any driver, because either the line is quoted or the whole source is. A broken source with enough separate mistakes to exceed 1023 log characters would pin down the complete log, although its length depends on the driver. Calling `buildFixedFunctionProgram` with `ProgramKind::VertexProgram` should give "vertex program: not a fixed-function format".

@@ -1,10 +1,27 @@
 #include "platform/gpu/gl/gl_programs.h"
 
+#include <cctype>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/gpu/device.h"
 
 namespace q::gpu {
 
 namespace {
+
+// How error messages call a program of this kind.
+const char* programName(ProgramKind kind) {
+    switch (kind) {
+    case ProgramKind::WorldColored: return "world coloured";
+    case ProgramKind::WorldLit: return "world lit";
+    case ProgramKind::Screen: return "screen";
+    case ProgramKind::VertexProgram: return "vertex program";
+    }
+    return "unknown program";
+}
 
 // Depth arrives in 0..1 of w (the convention the projection matrices follow)
 // and is carried to GL's -1..1.
@@ -94,25 +111,96 @@
 }
 )";
 
-GLuint compile(GLenum stage, const char* source, std::string* error) {
+// The compiler's whole log for a shader.
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;  // counts the terminating zero
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source lines a compiler log names. Drivers write a line after the number
+// of its source string, which is 0 for a shader made of one string:
+// "0:12(5): ..." or "0(12) : ...".
+std::set<int> linesNamedIn(const std::string& log) {
+    std::set<int> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The last digit of a longer number, as in the 10 of "0:10(5)".
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(log[i - 1]))) continue;
+        int line = 0;
+        size_t end = i + 2;
+        while (end < log.size() && std::isdigit(static_cast<unsigned char>(log[end])) && line < 100000) {
+            line = line * 10 + (log[end] - '0');
+            ++end;
+        }
+        if (line > 0) lines.insert(line);
+        i = end - 1;
+    }
+    return lines;
+}
+
+// The named lines of a source, marked, with their neighbours, each behind its
+// number; the whole source when it has none of the named lines.
+std::string numberedSource(const std::string& source, const std::set<int>& named) {
+    constexpr int kContext = 2;
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const int count = static_cast<int>(lines.size());
+    const bool whole = named.empty() || *named.begin() > count;
+
+    std::string out;
+    int last = 0;
+    for (int n = 1; n <= count; ++n) {
+        const auto next = named.lower_bound(n - kContext);
+        if (!whole && (next == named.end() || *next > n + kContext)) continue;
+        if (last != 0 && n != last + 1) out += "  ...\n";
+        last = n;
+        out += named.count(n) ? "> " : "  ";
+        out += std::to_string(n) + ": " + lines[n - 1] + "\n";
+    }
+    return out;
+}
+
+GLuint compile(GLenum stage, const char* source, ProgramKind kind, std::string* error) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+    const std::string log = shaderLog(shader);
+    *error = std::string(programName(kind)) + ": " +
+             (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
              " shader does not compile: " + log;
+    if (error->back() != '\n') *error += '\n';
+    *error += numberedSource(source, linesNamedIn(log));
     glDeleteShader(shader);
     return 0;
 }
 
+// The linker's whole log for a program.
+std::string programLog(GLuint program) {
+    GLint length = 0;  // counts the terminating zero
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// out->kind is set by the caller; errors name the program by it.
 bool link(const char* vertexSource, GlProgram* out, std::string* error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, out->kind, error);
     if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, kFragment, error);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, kFragment, out->kind, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
@@ -126,9 +214,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        *error = std::string("program does not link: ") + log;
+        *error = std::string(programName(out->kind)) + ": program does not link: " +
+                 programLog(program);
         glDeleteProgram(program);
         return false;
     }
@@ -161,7 +248,7 @@
     case ProgramKind::VertexProgram:
         break;
     }
-    *error = "not a fixed-function format";
+    *error = std::string(programName(kind)) + ": not a fixed-function format";
     return false;
 }
 
